The canvas batch cases for sorting by state, for an overlapping element and for a nested canvas compare the batch ranges. Two of them also compare the order of the quads in the vertex buffer. None of the three looks at the values in the index buffer, so a batch whose indices point at another batch's vertices would still pass them. Please have these three cases also check which quad a draw would reach when it starts from the batch's index range and base vertex. A wrong index should fail the comparison and not read past a buffer.

The three cases describe a batch by its range. `Describe()` yields strings such as "A:7@0+4/0+6 A:8@4+8/12+12 | B:9@12+4/36+6", which give base vertices, vertex counts, index start bytes and index counts. `QuadOrigins` then gives the x position of the first vertex of every quad in the vertex buffer. Both views can be right while the 16-bit values in the index buffer are wrong, because neither comparison depends on those values. The nested canvas case compares only the `Describe()` string, so it does not confirm vertex positions either.

The missing part is the link between the two buffers. A draw reads an index at the batch's first index byte, adds the batch's base vertex and fetches that vertex. The likely mistake in this kind of code is to write indices that count from the start of the vertex buffer when they should count from the batch's base vertex. That mistake is harmless in the first batch, whose base vertex is 0, and shows only in later ones. All three cases have a later batch, so they are good places to look for it.

I want a fixture helper that follows the same path as a draw. `IndexedQuadOrigins` goes through the groups, skips those of kind `kUIBatchGroupNestedCanvas`, and visits the batches of the others. For every sixth index of a batch it reads the 16-bit value, adds `baseVertex` and records the x position of the vertex it arrives at. The result has the same form as that of `QuadOrigins`, so a case can state the same expected list for both, and a difference between them points to the indices or the ranges and not to the vertex data.

I considered comparing raw index values in each case. That would be stricter about the numbers, but a list such as 0, 0, 4, 0 says little to a reader, and it would not show that the index, the base vertex and the vertex data fit together. I also considered extending the `Describe()` string, but every existing expected string would then have to change for a property that matters to a few cases. A separate helper leaves those strings alone.

The sorting case shows the difference. Its middle batch starts at vertex 4 and byte 12 and has 12 indices. The second quad's first index lies 6 indices further, at byte 24. Relative to the batch it should be 4, which leads to vertex 8 and x 600. The full result is {400, 200, 600, 0}, the same list that `QuadOrigins(4)` has to give. Now suppose the indices counted from the start of the vertex buffer. The middle batch would hold 4 and 8, which lead to vertices 8 and 12 and so to x 600 and 0. The last batch would hold 12, which leads to vertex 24, beyond the 16 vertices of the four quads. With a vertex buffer of just that size the helper gives {400, 600, 0} and the case fails, while the present comparisons still pass.

The nested canvas case works the same way. The second geometry group starts at vertex 4 and byte 12, and its first index should be 0, which leads to the quad at 300. The expected list is therefore {0, 300}, and the nested canvas adds no entry because it draws no quad of its own. In the overlap case the upper batch starts at vertex 8, so the list is {0, 300, 50}, with the overlapping quad last.

A faulty index must not turn into a read outside the byte vectors. Before each copy the helper compares the end of the index, and then the end of the vertex, with the size of its buffer. If either does not fit, it returns what it has so far, and the shorter list fails the comparison. The values are copied with `memcpy`, since a byte vector does not promise the alignment of `std::uint16_t` or `UIVertex`.

The helper relies on a quad having 6 indices, the first of which names the quad's first vertex. That should hold for the shared quad mesh, whose single-quad batches have 4 vertices and 6 indices in the expected strings. It looks at the first index of each quad and not at the other five, which is enough to catch a wrong base. The new checks come after the rebuild has waited for its jobs, so they probably give the same result for both worker counts.

@@ -189,6 +189,42 @@
         }
         return -1;
     }
+    // The x position that the first index of every quad leads to, batch by batch in drawing order.
+    // The way there is that of a draw: from the batch's index range over its base vertex to the
+    // vertex. Indices that do not fit the base vertex therefore give other positions than
+    // QuadOrigins. Only for batches made of quads, which have 6 indices each.
+    std::vector<float> IndexedQuadOrigins() const
+    {
+        const std::vector<std::uint8_t>& indexBytes = MemoryBufferGfxDevice::Bytes(m_List.indexBuffer);
+        const std::vector<std::uint8_t>& vertexBytes = MemoryBufferGfxDevice::Bytes(m_List.vertexBuffer);
+        std::vector<float> xs;
+        for (const UIBatchGroup& group : m_List.groups)
+        {
+            if (group.kind == kUIBatchGroupNestedCanvas)
+                continue;
+            for (int b = group.firstBatch; b < group.firstBatch + group.batchCount; ++b)
+            {
+                const UIDrawBatch& batch = m_List.batches[std::size_t(b)];
+                for (std::size_t i = 0; i < std::size_t(batch.range.indexCount); i += 6)
+                {
+                    // An index or a vertex outside its buffer ends the list early, which fails the
+                    // comparison.
+                    std::uint16_t index;
+                    const std::size_t indexStart = std::size_t(batch.range.firstIndexByte) + i * sizeof(index);
+                    if (indexStart + sizeof(index) > indexBytes.size())
+                        return xs;
+                    std::memcpy(&index, indexBytes.data() + indexStart, sizeof(index));
+                    UIVertex vertex;
+                    const std::size_t vertexStart = (std::size_t(batch.range.baseVertex) + index) * sizeof(vertex);
+                    if (vertexStart + sizeof(vertex) > vertexBytes.size())
+                        return xs;
+                    std::memcpy(&vertex, vertexBytes.data() + vertexStart, sizeof(vertex));
+                    xs.push_back(vertex.position.x);
+                }
+            }
+        }
+        return xs;
+    }
     // The x position of the first vertex of every quad in the vertex buffer,
     // in drawing order.
     std::vector<float> QuadOrigins(int quads) const
@@ -257,6 +293,8 @@
     // own 12 indices take 24 bytes, which puts the last batch at byte 36.
     EXPECT_EQ(Describe(), "A:7@0+4/0+6 A:8@4+8/12+12 | B:9@12+4/36+6");
     EXPECT_EQ(QuadOrigins(4), (std::vector<float>{400, 200, 600, 0}));
+    // The second quad of the middle batch is reached by index 4 over base vertex 4.
+    EXPECT_EQ(IndexedQuadOrigins(), (std::vector<float>{400, 200, 600, 0}));
     EXPECT_EQ(m_List.bounds.min.x, 0.0f);
     // The right edge of the quad at 600, which is 100 wide.
     EXPECT_EQ(m_List.bounds.max.x, 700.0f);
@@ -279,6 +317,8 @@
     // although it was queued second.
     EXPECT_EQ(Describe(), "A:7@0+8/0+12 A:8@8+4/24+6");
     EXPECT_EQ(QuadOrigins(3), (std::vector<float>{0, 300, 50}));
+    // The indices follow the new order too, the upper batch starting again at 0.
+    EXPECT_EQ(IndexedQuadOrigins(), (std::vector<float>{0, 300, 50}));
 }
 
 // By state alone the quads at 0 and 800 could merge into "A:7@0+8/0+12". The turned quad queued
@@ -462,6 +502,9 @@
     Add(m_Materials[0], 7, 300, 0);
     Rebuild();
     EXPECT_EQ(Describe(), "A:7@0+4/0+6 | nested | A:7@4+4/12+6");
+    // The nested canvas has no quad of its own here, and the group behind it still reaches the
+    // quad at 300.
+    EXPECT_EQ(IndexedQuadOrigins(), (std::vector<float>{0, 300}));
 }
 
 TEST_P(CanvasBatchTest, InstanceColoursCarryTheCanvasAlphaAndTheGroupAlpha)
